The red-line pause test never pauses the level more than once in a round. A fault that shows up only when pauses add up would go unnoticed. Cover repeated pauses while a box is above the line, including after an earlier pause.

Each row of the pause table describes at most one pause. `pauseBefore` pauses the level before the box rises, and `pauseAt` with `pauseLength` gives one pause while the box is above the line. The body runs that second kind once, under `if (c.pauseAt >= 0)`, and no row sets both. `Resume` adds each pause to `GameScreen->PausedTime`, so the red line depends on a running sum, yet every row gives that sum at most a single term.

A count of pauses fits this table better than a separate test. The existing steps (run, pause, check that nothing is lost, resume) are exactly what has to repeat, so the `if` becomes a loop over `pauses`. A count of 0 then says that there is no pause while above, which makes the -1 convention for `pauseAt` unnecessary. The five values per row stay readable, and the existing rows keep their meaning with a count of 0 or 1.

Take the row with two pauses of 5000 ms, each after 3000 ms above the line. When the second pause ends, 16000 ms of game time have passed since the box was first seen, of which 6000 ms count. A program that took off just the latest pause would arrive at 11000 ms, beyond the 8000 ms of `CriticalDelay`, and would lose the level far too early. With the present row of one such pause, the same faulty program gets 8000 - 5000 = 3000 ms, which is correct, so the fault stays hidden.

The unpaused stretches of a row must total less than 8000 ms, or the level is lost before the last pause. The new rows reach 6000, 7000 and 4000 ms. I also let `above` add what `RunUntilLost` returns instead of assuming that the whole `pauseAt` has passed, so the total stays true if a round ends early. The check that nothing is lost while paused now runs in every pause while above the line. The row that combines an earlier pause with two later ones pins down that both kinds add up.

@@ -70,14 +70,18 @@
   struct Case {
     const char* name;
     int pauseBefore;  // ms paused before the box rises, 0 for none
-    int pauseAt;      // ms above the line when a pause begins, -1 for none
-    int pauseLength;
+    int pauses;       // pauses while above the line, 0 for none
+    int pauseAt;      // unpaused ms above the line before each of them
+    int pauseLength;  // ms each of them lasts
   };
   const Case cases[] = {
-      {"no pause", 0, -1, 0},
-      {"a pause while above", 0, 3000, 5000},
-      {"a long pause while above", 0, 7000, 60000},
-      {"a pause earlier in the round", 10000, -1, 0},
+      {"no pause", 0, 0, 0, 0},
+      {"a pause while above", 0, 1, 3000, 5000},
+      {"a long pause while above", 0, 1, 7000, 60000},
+      {"a pause earlier in the round", 10000, 0, 0, 0},
+      {"two pauses while above", 0, 2, 3000, 5000},
+      {"many short pauses while above", 0, 7, 1000, 200},
+      {"a pause earlier and two while above", 10000, 2, 2000, 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,9 +96,8 @@
     auto b = HighBox();
     Frame(10);
     int above = 0;  // unpaused ms above the line
-    if (c.pauseAt >= 0) {
-      RunUntilLost(c.pauseAt);
-      above += c.pauseAt;
+    for (int i = 0; i < c.pauses; ++i) {
+      above += RunUntilLost(c.pauseAt);
       Pause();
       RunUntilLost(c.pauseLength);
       EXPECT_EQ(GameScreen->Over, 0) << "nothing is lost while paused";
